When the SVG document cannot be written because its buffer fails, the caller only gets the buffer's own message. It does not say how far the drawing had come, so nobody can tell whether the first label or a large graphic near the end ran out of room. The failure message should keep the buffer's text and then say where writing stopped: the label, and the command and line of the element being drawn, or the start or end of the label or document. It must stay within the 64 bytes a buffer message can take. Successful documents must not change.

The only thing that can go wrong while the document is written is an append to the target buffer. SvgOut funnels every piece of text through `operator<<(const char*)`, which calls `target.AddText(text, message, 0)` and folds the result into `ok`. On a failure AddText copies the buffer's message into the caller's message area, and that is all the caller learns. The text describes a storage problem and knows nothing about labels or elements.

The information that would help is present when the failure happens. `writeSvg` walks the labels by `index` and the elements of each label by `at`, and the picture keeps a SourcePlace for every element, which `PlaceOf` returns. That place holds the command, such as "^FO", and the line of the label text. So the writer can name the exact command it was drawing, but at present it throws that knowledge away.

I want the message completed at the moment of the first failure and not after the loops. Once `ok` is false the loops in `writeSvg` still run on to the end, with every append skipped. Anything composed at the end would therefore need a saved copy of the position. If SvgOut always knows what is being written, the branch that turns `ok` false can finish the message on the spot. It also runs only once, because later calls see `ok` false and do not reach AddText.

The alternative is to check `out.Ok()` after each element in `writeSvg` and compose the text there. That needs further checks for the opening of the document, the opening of each label, its closing and the final tag, and each of them would repeat the same composition. Telling SvgOut the position with a short call before each stretch of output is simpler, and the drawing functions stay as they are.

The position has two forms. `Enter` takes a label number and the name of a part, with label number 0 for the document itself, and `EnterElement` takes the element's number and its SourcePlace. Before any call the position is "document head", which is right for the XML declaration and the opening svg tag. Each label starts with "head", its elements follow one by one, and "end" covers the closing of an inverted label, the marks and the label's closing tag. The final tag belongs to "document end".

The size of the message area needs care, because `writeSvg` receives a bare `char*` without a capacity. The buffer's own message is an array of 64 bytes, and AddText copies it into the caller's area, so a caller probably has to offer at least that much already. I take 64 bytes, the zero byte included, as the limit. Writing more would rest on a guess about the caller, so an addition that does not fit is left out.

Cutting an addition in the middle would be worse than leaving it out, since "line 1" could be the beginning of "line 14". `extendMessage` therefore adds a piece whole or not at all, and tells which of the two happened. The label number goes first and the element's place second. If the label number does not fit, `TellPlace` stops there, because a command and line without the label before them would read as if the failure lay outside any label.

Take a buffer message of 31 characters and a failure while the second label draws an element that comes from "^FO" in line 14. With the present code the caller gets those 31 characters and nothing else. With the new code ", label 2" adds 9 characters and ", ^FO at line 14" adds 16, so the message ends in ", label 2, ^FO at line 14" and is 56 characters long. If the final tag fails instead, the same message ends in ", document end".

Now take a buffer message of 50 characters with the same element. The label brings it to 59 characters, which still fits. The place would bring it to 75, and the test `used + count >= messageBytes` refuses that, so the message ends in ", label 2". A buffer message of 63 characters stays exactly as it is today, since not even the label number fits behind it.

An element may have no usable place, for example when it is added to the picture before a reader has set one. I treat a line below 1 or an empty command as unknown and give the element's number within its label, counted from 1, as in ", element 3". A null message area is skipped before anything is measured. SvgOut keeps only a pointer to the SourcePlace, which is safe because `PlaceOf` returns a reference into the picture and the picture outlives the writer.

For the text I use `std::snprintf` into a local array of 48 bytes, which needs `<cstdio>`. The number formatting in SvgOut itself cannot serve here, because it writes through `operator<<` into the very buffer that has just failed. The longest place is a command of 7 characters and a line number of 10 digits with the words between them, and that is well below 48 bytes.

A successful document is the same byte for byte, since the position calls append nothing and the return value still comes from `ok`. A test can use a buffer class derived from dwBufferDynamic whose `AddText` fails on a chosen call, since that method is virtual. It should pin down that the message begins with the buffer's text, that a failure inside an element names its label, command and line, that a failure on the first append gives "document head", and that a long buffer message never grows past 63 characters. It should also check that only the first failure is described, although the loops carry on afterwards.

@@ -8,6 +8,7 @@
 #include "preview/text_measure.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,22 @@
 // The gap between labels, and the corner marks, in millimetres.
 constexpr int32_t labelGapMm = 2;
 constexpr int32_t markMm = 3;
+
+// Bytes of the caller's message area that may be used, the zero byte
+// included: as many as the buffer's own message, which AddText copies there.
+constexpr size_t messageBytes = 64;
+
+// Adds the piece to the message when all of it fits; else the message stays
+// as it is and the result is false.
+bool extendMessage(char* message, const char* piece) {
+    const size_t used = std::strlen(message);
+    const size_t count = std::strlen(piece);
+    if (used + count >= messageBytes) {
+        return false;
+    }
+    std::memcpy(message + used, piece, count + 1);
+    return true;
+}
 
 // U+FFFE or U+FFFF at text: EF BF BE or EF BF BF.
 bool isNoncharacter(const char* text) {
@@ -23,12 +40,16 @@
 }
 
 // Appends pieces to the buffer; after the first failure it appends nothing
-// and ok stays false.
+// and ok stays false. The message of that failure is the buffer's, followed
+// by the place in the document that was being written.
 class SvgOut {
   public:
     SvgOut(dwBufferDynamic& svg, char* messageArea) : target(svg), message(messageArea) {}
     SvgOut& operator<<(const char* text) {
-        ok = ok && target.AddText(text, message, 0);
+        if (ok && !target.AddText(text, message, 0)) {
+            ok = false;
+            TellPlace();
+        }
         return *this;
     }
     SvgOut& operator<<(int32_t number) {
@@ -89,12 +110,52 @@
                   << (fraction % 10 == 0 ? fraction / 10 : fraction);
         }
     }
+    // What follows is this part of the label (1 for the first), or of the
+    // document itself when the label number is 0.
+    void Enter(int32_t labelNumber, const char* partName) {
+        label = labelNumber;
+        part = partName;
+        source = nullptr;
+    }
+    // What follows is this element (1 for the first) of the label entered
+    // last; the place must outlive the writing.
+    void EnterElement(int32_t number, const SourcePlace& place) {
+        element = number;
+        source = &place;
+    }
     bool Ok() const { return ok; }
 
   private:
+    // Adds the place to the message, as far as it fits: ", label 2, ^FO at
+    // line 14", ", label 2, head" or ", document end".
+    void TellPlace() {
+        if (message == nullptr) {
+            return;
+        }
+        char piece[48];
+        if (label > 0) {
+            std::snprintf(piece, sizeof(piece), ", label %d", label);
+            if (!extendMessage(message, piece)) {
+                return;
+            }
+        }
+        if (source == nullptr) {
+            std::snprintf(piece, sizeof(piece), ", %s", part);
+        } else if (source->line > 0 && source->command[0] != '\0') {
+            std::snprintf(piece, sizeof(piece), ", %s at line %d", source->command, source->line);
+        } else {
+            std::snprintf(piece, sizeof(piece), ", element %d", element);
+        }
+        extendMessage(message, piece);
+    }
+
     dwBufferDynamic& target;
     char* message;
     bool ok = true;
+    int32_t label = 0;                   // 0 outside the labels
+    const char* part = "document head";  // told when no element is being written
+    int32_t element = 0;                 // told when the element's source is unknown
+    const SourcePlace* source = nullptr; // of the element being written, else null
 };
 
 // Dark elements are black; white ones, and reversed ones over the white
@@ -382,6 +443,7 @@
     int32_t left = 0;
     for (int32_t index = 0; index < picture.LabelCount(); index++) {
         const LabelSheet& label = picture.Label(index);
+        out.Enter(index + 1, "head");
         out << "<g class=\"label\" transform=\"translate(" << left
             << " 0)\" style=\"isolation:isolate\">\n<rect width=\"" << label.width << "\" height=\""
             << label.height << "\" fill=\"#fff\"/>\n";
@@ -391,13 +453,16 @@
                 << ") rotate(180)\">\n";
         }
         for (int32_t at = 0; at < label.elementCount; at++) {
+            out.EnterElement(at + 1, picture.PlaceOf(label.firstElement + at));
             writeElement(out, picture, picture.Element(label.firstElement + at));
         }
+        out.Enter(index + 1, "end");
         out << (label.inverted != 0 ? "</g>\n" : "");
         writeMarks(out, label, dotsPerMm);
         out << "</g>\n";
         left += label.width + gap;
     }
+    out.Enter(0, "document end");
     out << "</svg>\n";
     return out.Ok();
 }
